AppendRow describes the layout of the address block twice: once to add up its size and once to write it. The two descriptions have to agree by hand, because a size that is too small writes past the end of the string and one that is too large leaves null characters in the printout. The same function also chooses the blocks before the address and works out the blank lines after it, so the layout is hard to change safely. We want the address layout stated in one place and the stages of a row separated, with the printed bytes unchanged for every form, side and spacing.

AppendRow currently does three jobs in one body. It writes the blocks that the form and side take before the address, it writes the address block, and it adds the blank lines that keep the distance to the next row. The middle job is the delicate one, because the string is resized once and then filled through a raw char pointer.

The resize depends on a first loop that adds up the size of each line: the margin, gap times labels - 1, kLineEnd, the label texts, and kBlankLine where blank_after(i) holds. A second loop then puts those same pieces in order. The existing comment states the danger plainly: too small a total writes past the end of the string, and too large a total leaves null characters in the output. Nothing in the code ties the two loops together except that warning.

The loops do agree today, so I am not correcting wrong output. The weakness is that any layout change has to be made twice, in two different notations. The first loop accounts for the gap with a multiplication, while the second uses a memset and a pointer increment inside an if. Someone who adds a piece to one loop and forgets the other gets memory corruption or stray null characters, not a compile error.

The remedy I prefer is to write the layout once, as a generic lambda called walk, which takes a callable named put and hands it each piece as a string_view. The first call passes a callable that only adds text.size() to a total. The second passes one that copies with PutText and moves the pointer. Both calls run the same loop over the same row and geometry, so the size and the written bytes agree by construction.

I considered dropping the measurement and simply appending each piece to out. That would also remove the duplication, but the code notes that this block runs for every row and deliberately makes the room once before writing. Reserving an estimated size and then appending would keep a second description of the layout, only a less exact one. Keeping the measured resize and sharing the loop preserves the intent of the present design.

The gap between labels needs a small adjustment to fit this shape. Today it is a size_t produced by std::max(g.GapWidth, 0), and the writing loop fills it with memset. If gap becomes a string of spaces, it is a piece like any other and the callable needs only one kind of argument. Spaces from print_geometry.h already returns an empty string for 0 or less, so a GapWidth of -2 still contributes nothing, and the separate clamp and its comment about wrapping are no longer needed. The cost is at most one short string per row, which is how the margins are already held.

With the memset gone, this code no longer uses anything from <cstring> directly, so that include can go. The copying goes through PutText, whose header includes <cstring> for its own memcpy. PutText also accepts an empty view safely, which matters because an empty gap or margin is an ordinary case.

Next comes the separation of the stages. The part that prints the return address, the card and the message block ends early in two situations: after the card on the back of form 25, and after the message block when back is true. Those bare returns leave the whole of AppendRow. If this part becomes its own function, they have to tell the caller that the side is finished, so it returns a bool: false in those two places, and true when the address block follows. AppendRow then returns at once on false, which means that no address lines and no trailing blank lines are printed there, exactly as now.

The address part becomes a second function that returns the number of lines it writes. That number is what counted holds today, including the blank lines from double spacing, and the final calculation g.SingleLines + g.LabelGap - counted needs it. The measuring call of walk also produces this count, but I ignore it there and return the one from the writing call. Both are the same number, since the count does not depend on put.

AppendRow keeps its signature, so the print run, which calls it with held_, the row, the settings, the geometry, the side and sheet_full, is unaffected. The two helpers can live in an unnamed namespace just above AppendRow, because no other file needs them. The clamped labels value is used by both the return-address block and the address block, so AppendRow works it out once and passes it to both helpers.

A small example shows that the bytes stay the same. Take a form other than the listings, with empty margins, LabelLines 2, two labels across, GapWidth 3 and LineSpacing 2. The labels hold "AB" and "E" at the first position, and "CD" and an empty line at the second. The present measuring loop gives 3 + 2 + 4 = 9 for the first line, 12 for the blank line after it, and 3 + 2 + 1 = 6 for the second, which makes 27. The writing loop fills 27 bytes and counted is 3. With the shared walk, the measuring call adds 0, 2, 3, 2, 2 and 12, then 0, 1, 3, 0 and 2, which is again 27, and the writing call copies those same pieces and returns 3. With SingleLines 5 and LabelGap 1, three blank lines follow in both versions.

Some edge cases deserve care. On form 33 blank_after is true even after the last line, so a double-spaced entry of one line counts 2, and the shared loop keeps asking blank_after for that. When LabelLines is 0, the loop does not run, the string does not grow and the count is 0. A position with fewer lines than LabelLines still contributes nothing for the missing ones, since line_of returns a null pointer and both passes skip it.

The two extra blank lines on form 34 with double spacing have to stay in AppendRow, outside the count. They are meant to make the row taller, and including them in the returned number would take them back out of the gap below. The condition used the local double_spaced, which now belongs to the address function, so AppendRow tests s.LineSpacing == 2 directly. The opening comment of the file also needs a few words, since both passes now share one walk and the counting is part of that walk.

Tests should compare whole strings, because the aim is identical bytes. Useful cases are two or more labels across with a positive and with a negative GapWidth, single and double spacing, form 33 and form 34 double-spaced, a row whose second position has fewer lines than the first, and the back of forms 25 and 26, where nothing may follow the MessageGap lines. Starting from a string that already holds text would also confirm that earlier output is kept and that no null character appears after it.

@@ -2,13 +2,12 @@
  * Turns label records into the bytes of a printed row in two steps: ComposeIntoRow fills one
  * position of a LabelRow, and AppendRow writes the filled positions side by side onto the output
  * string. Form and side choose which blocks go before the address lines. The address block is
- * measured first and then written in place, and the lines counted while writing set how many blank
- * lines follow.
+ * measured first and then written in place, both by the same walk over its lines, and the lines
+ * counted on that walk set how many blank lines follow.
  */
 #include "printing/row_output.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "printing/change_of_address_card.h"
 #include "printing/form_properties.h"
@@ -55,12 +54,15 @@
   for (int i = 0; i < n; ++i) out.append(kBlankLine);
 }
 
-void AppendRow(std::string& out, const LabelRow& row, const PrintSettings& s,
-               const PrintGeometry& g, int side, bool sheet_full) {
+namespace {
+
+// Writes the blocks that the form and side take before the address lines. False when the side ends
+// with them, so that no address block follows.
+bool AppendBlocksBefore(std::string& out, const PrintSettings& s, const PrintGeometry& g, int side,
+                        int labels) {
   const int form = g.FormNumber;
   const bool two_sided = IsTwoSided(form);
   const bool back = two_sided && side == 2;
-  const int labels = std::clamp(row.labels, 1, std::clamp(g.Across, 1, kMaxAcross));
 
   // With PrintReturnAddress 0 the custom form drops the block, while other forms still print its
   // lines as spaces and so keep their height.
@@ -74,18 +76,25 @@
     if (form == kChangeOfAddressForm && back) {
       AppendLines(out, ChangeOfAddressCard(s, g));
       AppendBlankLines(out, g.MessageGap);
-      return;
+      return false;
     }
     if (TakesMessage(form)) {
       AppendLines(out, MessageBlock(s, g, side));
       AppendBlankLines(out, g.MessageGap);
-      if (back) return;
+      if (back) return false;
     }
   }
 
+  return true;
+}
+
+// Writes the address block, with the I.D. area in front of its first line on the I.D. mailer, and
+// returns how many lines it has, the blank lines of double spacing included.
+int AppendAddressBlock(std::string& out, const LabelRow& row, const PrintSettings& s,
+                       const PrintGeometry& g, int labels) {
+  const int form = g.FormNumber;
   if (form == kIdMailerForm) out.append(IdArea(row.first_label, s));
-  // A negative width becomes 0 before the conversion, which would otherwise wrap to a huge size.
-  const size_t gap = static_cast<size_t>(std::max(g.GapWidth, 0));
+  const std::string gap = Spaces(g.GapWidth);
   // Only the first line's margin differs from the others (the I.D. area).
   const std::string first_margin = AddressLineMargin(g, 1);
   const std::string margin = AddressLineMargin(g, 2);
@@ -98,40 +107,45 @@
     const std::vector<std::string>& lines = row.lines[static_cast<size_t>(p)];
     return static_cast<size_t>(i) <= lines.size() ? &lines[static_cast<size_t>(i - 1)] : nullptr;
   };
-  // This pass must add up exactly what the second pass puts: too little would write past the end
-  // of the string, too much would leave null characters in the output.
+  // Hands every piece of the block to `put` in printed order and returns the lines counted. Both
+  // passes go through here, so the room made is exactly the room written: too little would write
+  // past the end of the string, too much would leave null characters in the output.
+  auto walk = [&](auto put) {
+    int counted = 0;
+    for (int i = 1; i <= g.LabelLines; ++i) {
+      put(i == 1 ? first_margin : margin);
+      for (int p = 0; p < labels; ++p) {
+        if (p > 0) put(gap);
+        if (const std::string* line = line_of(p, i)) put(*line);
+      }
+      put(kLineEnd);
+      ++counted;
+      if (blank_after(i)) {
+        put(kBlankLine);
+        ++counted;
+      }
+    }
+    return counted;
+  };
   size_t size = 0;
-  for (int i = 1; i <= g.LabelLines; ++i) {
-    size += (i == 1 ? first_margin : margin).size() + gap * static_cast<size_t>(labels - 1) +
-            kLineEnd.size();
-    for (int p = 0; p < labels; ++p)
-      if (const std::string* line = line_of(p, i)) size += line->size();
-    if (blank_after(i)) size += kBlankLine.size();
-  }
+  walk([&size](std::string_view text) { size += text.size(); });
   const size_t start = out.size();
   out.resize(start + size);
   char* d = out.data() + start;
-  auto put = [&d](std::string_view text) { d = PutText(d, text); };
-  int counted = 0;
-  for (int i = 1; i <= g.LabelLines; ++i) {
-    put(i == 1 ? first_margin : margin);
-    for (int p = 0; p < labels; ++p) {
-      if (p > 0) {
-        std::memset(d, ' ', gap);
-        d += gap;
-      }
-      if (const std::string* line = line_of(p, i)) put(*line);
-    }
-    put(kLineEnd);
-    ++counted;
-    if (blank_after(i)) {
-      put(kBlankLine);
-      ++counted;
-    }
-  }
+  return walk([&d](std::string_view text) { d = PutText(d, text); });
+}
+
+}  // namespace
+
+void AppendRow(std::string& out, const LabelRow& row, const PrintSettings& s,
+               const PrintGeometry& g, int side, bool sheet_full) {
+  const int form = g.FormNumber;
+  const int labels = std::clamp(row.labels, 1, std::clamp(g.Across, 1, kMaxAcross));
+  if (!AppendBlocksBefore(out, s, g, side, labels)) return;
+  const int counted = AppendAddressBlock(out, row, s, g, labels);
   // These two lines are not in `counted`, so they make the row taller instead of being taken from
   // the gap below.
-  if (form == kFiveLineListing && double_spaced) AppendBlankLines(out, 2);
+  if (form == kFiveLineListing && s.LineSpacing == 2) AppendBlankLines(out, 2);
   // Blank lines from double spacing use up the gap: SingleLines 5, LabelGap 1 and 9 lines counted
   // give -3, and nothing is added.
   if (!(IsSheetForm(form) && sheet_full)) AppendBlankLines(out, g.SingleLines + g.LabelGap - counted);
